The course row tests check that a delayed bar fill still waiting is dropped when an immediate fill arrives, but they do not cover a second delayed fill arriving instead. A row refilled quickly could therefore flash its old share, or fall back to it, without a test failing. Please cover an animated refill that replaces a waiting one, whether the new fill is due earlier, later or without any delay. The tests should also notice the old share if it appears only briefly before the right one. The widget itself should stay as it is.

The existing check of a replaced fill queues an animated fill to 0 with a 0.1 s delay and then makes an immediate fill to 30 of 40, which is 0.75. It establishes that an immediate fill wins over a waiting one. The other kind of replacement, one delayed fill followed by another delayed fill, has no check there. LMRProgressView promises that a later fill replaces a delayed one still waiting, so a refilled row never shows its old value again, and that promise does not depend on whether the later fill is animated.

The distinction matters because the two kinds of refill can fail separately. A bar that cancelled the waiting fill only when the new one is immediate would satisfy the existing check and still break the promise for animated refills. The view keeps one delay timer and one pending share, so I expect the new cases to pass against the widget as it stands. What is missing is a test that holds it to that.

The order in which the two fills come due decides how a mistake would look. Suppose the bar shows 0.5, a fill to 0.25 waits 0.05 s, and a fill to 0.75 follows with a 0.2 s delay. If the old fill survived, the bar would go from 0.5 to 0.25 and then to 0.75. A check made only at the end would read 0.75 and pass, although the row had shown its old value for roughly 0.15 s.

With the delays swapped, 0.2 s for the old fill and 0.05 s for the new one, the mistake shows at the other end. The bar would reach 0.75 first and then drop to 0.25 when the old fill came due. Waiting only until 0.75 appears would miss this, so the test also has to wait past the old delay and read the share again. The existing waitPastADelayOf does exactly that with its sentinel bar, so I reuse it with the replaced fill's delay.

For the first order I need something that looks at the bar during the wait. lowestProgressUntil polls through waitFor as the other checks do, and keeps the smallest share it reads before the target appears. I prefer this to sleeping until a moment between the two delays and reading the bar once, because such a reading depends on how promptly the machine runs the timers. Polling could in principle miss a very short flash, but here a surviving old fill would stay visible until the second delay ends, which is long enough to be read. The helper needs std::min, hence the algorithm header.

Starting each case at 20 of 40 makes the lowest share meaningful. The replaced share, 0.25, lies below the start and the wanted share, 0.75, lies above it, so any movement towards the old value lowers the minimum under 0.5. Starting from an empty bar would hide this, since the minimum would be 0 whatever happened. The expected minimum of exactly 0.5 also pins down that the bar holds its current share while it waits and slides from there, not from empty. All of these shares are exact in binary, so comparing with equality is safe, as the neighbouring checks already do.

The third case gives the replacement a delay of 0 while keeping it animated. That is different from the existing immediate fill, which passes false for animate. The target may not be readable directly after the call, so this case also goes through the polling wait and does not expect the share to be 0.75 at that instant. Each case places its own view, so no timer or animation from one case can affect the next, and the trace names both delays so that a failure tells which order broke.

None of the existing checks changes. The comment on the immediate refill gains a pointer to the delayed one, because the two belong together, and the fixture's description mentions the new reading. In the sound case both orders give a lowest share of 0.5 and a final share of 0.75. The surviving old fill described above would give a lowest share of 0.25 in the first order and a final share of 0.25 in the second.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace quillo;
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Adds to ViewTest a reading of all four stat labels at once and a way to wait out a pending
-// delayed fill.
+// Adds to ViewTest a reading of all four stat labels at once, a way to wait out a pending
+// delayed fill and a reading of the lowest share a bar shows on its way to another.
 class CourseRowTest : public ViewTest {
 protected:
     // The order matches the expected strings in the tests: the two times first, then the two
@@ -45,6 +46,17 @@
         // Runs any animation the fill started to its end before the sentinel is deleted.
         finishAnimations();
         delete sentinel;
+    }
+
+    // Waits until the bar shows the target share and returns the lowest share it showed from the
+    // call on, so that a wrong value shown only for a while before the right one is noticed too.
+    static double lowestProgressUntil(const LMRProgressView* view, double target) {
+        double lowest = view->progress();
+        EXPECT_TRUE(waitFor([&] {
+            lowest = std::min(lowest, view->progress());
+            return view->progress() == target;
+        }));
+        return lowest;
     }
 };
 
@@ -100,7 +112,8 @@
     // waitFor polls until 10 / 40 = 0.25 shows.
     EXPECT_TRUE(waitFor([&] { return view->progress() == 0.25; }));
 
-    // Filled again at once while a delayed fill still waits: the later value stays.
+    // Filled again at once while a delayed fill still waits: the later value stays. The next test
+    // does the same with a later fill that is animated too.
     view->setProgresserValue(0, 40, 0.1, true);
     // A fill to 0 waits 0.1 s, then an immediate fill to 30 / 40 = 0.75 lands first; the waiting
     // fill must not overwrite it when it comes due.
@@ -110,6 +123,30 @@
     // before the check.
     waitPastADelayOf(0.1);
     EXPECT_EQ(view->progress(), 0.75);
+}
+
+TEST_F(CourseRowTest, AnAnimatedFillReplacesTheDelayedFillStillWaiting) {
+    // Each case: the delay of the fill that is replaced, and the delay of the one replacing it.
+    const struct {
+        double replaced, later;
+    } cases[] = {
+        {0.05, 0.2}, // the replaced fill would come due first and show until the later one
+        {0.2, 0.05}, // the replaced fill would come due last and stay
+        {0.1, 0},    // the later fill has no delay but is still animated
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.replaced << " s, then " << c.later << " s");
+        auto* view = place(new LMRProgressView);
+        // The bar starts at 20 / 40 = 0.5, between the replaced share of 0.25 and the later one of
+        // 0.75, so any move towards the replaced share takes it below 0.5.
+        view->setProgresserValue(20, 40, 0, false);
+        view->setProgresserValue(10, 40, c.replaced, true);
+        view->setProgresserValue(30, 40, c.later, true);
+        EXPECT_EQ(lowestProgressUntil(view, 0.75), 0.5);
+        // The replaced fill's own delay passes as well before the last look.
+        waitPastADelayOf(c.replaced);
+        EXPECT_EQ(view->progress(), 0.75);
+    }
 }
 
 TEST_F(CourseRowTest, AViewFreedBeforeItsDelayIsLeftAlone) {
